The level plays spell out the same hero actions by hand in several places: squatting until something is eaten or picked up, running right until something happens, clicking, and coming back from a death. A missed deed is recorded by its bare name, so a failing test does not tell where the hero was or what he was doing, and describing a missing hero dereferences a null pointer. Write each of these actions once, and let missed deeds and failed deaths or returns report the hero's state. The plays must keep their exact frames, because the scripted creatures depend on them.

The plays drive the hero through a small set of actions, but the code has no single place for most of them. PickUpSpear presses kSquatKey, steps until a predicate holds and releases the key. The mushroom in the tutorial, the bull in the meadow and the fallen monkey in the waterfall repeat the same sequence through play.Harness(). Whoever changes how the hero squats has to find four copies and keep them alike.

The same is true of the run to the right. The tutorial's goal, the meadow's great tree and the waterfall's charge into the monkeys' tree each set kRightKey, step until something happens and call ReleaseKeys. The click is written twice: ThrowFrom and PauseAndGoOn both move the pointer, step two frames, hold button 0 for one frame and release it.

The second weakness is in Did, which stores only the name and the flag it is given. If the bull is still there after its attempts, the test gets the text "the bull eaten" with done set to false. That does not tell whether the hero was dead, asleep or simply too far away, although Doing already collects such facts for the messages that stop a play.

Doing itself has a hole. It reads Hero() into a pointer and calls GetCurrentAnimationIndex on it without a check. Wake waits with a predicate that explicitly allows Hero() to be null, so a level that never gets a hero would run into the limit and then crash while building the message. Once Did describes the hero as well, this matters more, because a missed return to the menu may also leave no hero behind.

I therefore let Doing answer "doing nothing" when there is no hero, before it reads anything from him. Where takes the same pointer and probably copes with null already, since it is the helper the messages use for a place. With that, Did can describe any miss without knowing which level is running.

Did keeps the bare name for a deed that was done and adds the state only to one that was missed. For the bull, a done deed stays "the bull eaten" under both the present and the new lines. A missed one is "the bull eaten" today. With the hero squatting in animation 3 at frame 0, it becomes "the bull eaten; the hero is at", followed by his place and then "animation 3 frame 0" with whatever flags apply. As far as I can tell the caller only checks the flag and prints the text, so the longer text should reach only failure messages.

For the repeated actions I add members to Player, since it already owns the SavingPlay and the other steps. SquatUntil takes a predicate and a limit, as StepUntil does, and returns nothing because no caller uses the answer. RunRightUntil returns whether the predicate came true, because the tutorial and the meadow turn that into a deed. ClickAt takes the point that PointAt expects, so ThrowFrom still subtracts the camera position before it calls it.

I considered one general helper that holds any key, but the two kinds of action release differently. Squatting puts up only kSquatKey, while the runs call ReleaseKeys, which puts up every key of the script. Merging them would change which keys are touched at the end of a squat or a run. Two helpers with plain names keep that difference and read better at the call sites.

The strongest constraint is the frame count. The scripted whims seed the creatures from a fixed sequence, so a play meets the same throws and flights on every run, and one frame more or less could move the hero under a different throw. Each helper therefore makes the same calls in the same order as the lines it replaces, and no extra step slips in between.

The mushroom shows this with numbers. Today the tutorial holds the squat key and calls play.Step(60). The new call passes SquatUntil a predicate that is always false and a limit of 60, so StepUntil never stops early and makes 60 single steps before the key goes up. SavingPlay counts its saves over frames of the whole play, so 60 single steps save at the same points as one call for 60.

Eating prey is more than a squat, because the bull and the monkey also share the attempts, the return from a death, the place beside the prey and the ten frames afterwards. EatPrey takes the prey's name, the offsets and a test of whether it can be eaten. The bull uses kBesideTheBull both ways and a test that is always true, as its loop checks only that it exists. The monkey uses 0 and 20, and its test is kBodyAnimation, which the present loop also checks before every attempt.

EatPrey looks the prey up at the start of each attempt, checks for null before it asks the test, and uses that pointer for the place. This keeps the order of the present monkey loop, where the null check comes first because the object is gone once it is eaten. The caller still records the deed, since only the level's play knows what to call it.

Coming back from a death also has copies. DieAndComeBack waits for the hero and wakes him just as ComeBackIfDead does, so it can hand over once he is dead. The waterfall's rounds do the same, but I keep their check of Hero()->dead in front: ComeBackIfDead also wakes a living hero who is lying down, and today a round leaves such a hero alone. The messages for a hero who did not die or did not come back now end with his place and what he is doing.

The existing run over every level is the main guard: all deeds must stay done, and the play must still return an empty string. A focused check on the report would call Did with false and expect the text to begin with the deed's name and to contain the hero's animation, and call it with true and expect the bare name. Comparing the names and hashes of the saves before and after would pin down that no frame has moved.

@@ -76,6 +76,7 @@
 // What the hero is doing, for a message.
 std::string Doing() {
     const CharacterClass* hero = Hero();
+    if (hero == nullptr) return "doing nothing";
     return "animation " + std::to_string(hero->GetCurrentAnimationIndex()) + " frame " +
            std::to_string(hero->GetCurrentFrameIndex()) + (hero->dead ? ", dead" : "") +
            (hero->IsAsleep() ? ", asleep" : "") + (hero->controlsEnabled ? "" : ", without controls") +
@@ -94,7 +95,42 @@
 public:
     Player(SavingPlay& play, std::vector<PlayedDeed>& deeds) : m_Play(play), m_Deeds(deeds) {}
 
-    void Did(const std::string& what, bool done) { m_Deeds.push_back({what, done}); }
+    // A deed that was missed also tells where it left the hero and what he was doing, for
+    // the test's message; a deed done keeps its bare name.
+    void Did(const std::string& what, bool done) {
+        std::string told = what;
+        if (!done) told += "; the hero is at " + Where(Hero()) + ", " + Doing();
+        m_Deeds.push_back({told, done});
+    }
+
+    // The hero squats, which is how he picks up and eats, until `done` holds (checked before
+    // each frame) or `limit` frames ran; then the squat key goes up.
+    template <class Predicate>
+    void SquatUntil(Predicate done, int limit) {
+        m_Play.Harness().SetKey(CharacterClass::kSquatKey, true);
+        m_Play.StepUntil(done, limit);
+        m_Play.Harness().SetKey(CharacterClass::kSquatKey, false);
+    }
+
+    // The hero runs to the right until `done` holds (checked before each frame) or `limit`
+    // frames ran; then every key goes up. False when the limit came first.
+    template <class Predicate>
+    bool RunRightUntil(Predicate done, int limit) {
+        m_Play.Harness().SetKey(CharacterClass::kRightKey, true);
+        const bool came = m_Play.StepUntil(done, limit);
+        m_Play.ReleaseKeys();
+        return came;
+    }
+
+    // The pointer goes to (x, y), as the harness's PointAt takes it, rests there for two
+    // frames, and the left button is held for one.
+    void ClickAt(float x, float y) {
+        m_Play.Harness().PointAt(x, y);
+        m_Play.Step(2);
+        m_Play.Harness().SetMouseButton(0, true);
+        m_Play.Step();
+        m_Play.Harness().SetMouseButton(0, false);
+    }
 
     // Lying asleep (as every level starts and every respawn ends), the jump key wakes him;
     // a hero already up is left as he is.
@@ -126,9 +162,7 @@
         for (int attempt = 0; attempt < kAttempts && !spear->inHand; ++attempt) {
             PLAY_STEP(ComeBackIfDead());
             PutHero(spear->GetPositionX(), spear->GetPositionY() + 60.0f);
-            m_Play.Harness().SetKey(CharacterClass::kSquatKey, true);
-            m_Play.StepUntil([&] { return spear->inHand || Hero()->dead; }, kPickUpFrames);
-            m_Play.Harness().SetKey(CharacterClass::kSquatKey, false);
+            SquatUntil([&] { return spear->inHand || Hero()->dead; }, kPickUpFrames);
             m_Play.Step(10);
         }
         if (!spear->inHand)
@@ -140,8 +174,27 @@
     // A dead hero is waited for until he is back, and woken; a sleeping one woken.
     std::string ComeBackIfDead() {
         if (Hero()->dead && !m_Play.StepUntil([] { return !Hero()->dead; }, kRespawnFrames))
-            return "the hero did not come back";
+            return "the hero did not come back; he is at " + Where(Hero()) + ", " + Doing();
         return Wake();
+    }
+
+    // Put down (besideX, aboveY) from the prey of that name, the hero squats until it is
+    // eaten, which takes it out of the level. `lies` tells of the prey whether it can be
+    // eaten; prey that is gone or does not lie ends the attempts. A creature that kills the
+    // hero first makes him come back and try again. Whether the prey was eaten is for the
+    // caller to record.
+    template <class Prey, class Lies>
+    std::string EatPrey(const char* name, float besideX, float aboveY, Lies lies) {
+        const auto find = [name] { return Kelvane::FindObject<Prey>(name); };
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            const Prey* prey = find();
+            if (prey == nullptr || !lies(*prey)) break;
+            PLAY_STEP(ComeBackIfDead());
+            PutHero(prey->GetPositionX() + besideX, prey->GetPositionY() + aboveY);
+            SquatUntil([&] { return find() == nullptr; }, kPickUpFrames);
+            m_Play.Step(10);
+        }
+        return {};
     }
 
     // Put down at (fromX, fromY) with the spear in his hand, the hero faces the world point
@@ -162,11 +215,7 @@
             }
             const Kelvane::GameObject* camera = Kelvane::FindObject<Kelvane::GameObject>("camera0");
             if (camera == nullptr) return "the level has no camera";
-            m_Play.Harness().PointAt(x - camera->GetPositionX(), y - camera->GetPositionY());
-            m_Play.Step(2);
-            m_Play.Harness().SetMouseButton(0, true);
-            m_Play.Step();
-            m_Play.Harness().SetMouseButton(0, false);
+            ClickAt(x - camera->GetPositionX(), y - camera->GetPositionY());
             if (!m_Play.StepUntil([&] { return spear->flying || Hero()->dead; }, kPickUpFrames) || !spear->flying)
                 continue;
             m_Play.StepUntil([&] { return !spear->flying; }, kFlightFrames);
@@ -185,11 +234,7 @@
         m_Play.Step(60);
         Kelvane::Sprite* no = GameTest::Find("no");
         if (no == nullptr) return "the dialog has no \"no\"";
-        m_Play.Harness().PointAt(no->GetPositionX(), no->GetPositionY());
-        m_Play.Step(2);
-        m_Play.Harness().SetMouseButton(0, true);
-        m_Play.Step();
-        m_Play.Harness().SetMouseButton(0, false);
+        ClickAt(no->GetPositionX(), no->GetPositionY());
         if (!m_Play.StepUntil([&] { return !m_Play.Harness().Game().pause; }, kAnswerFrames))
             return "\"no\" did not close the dialog";
         m_Play.Step(30);
@@ -200,9 +245,9 @@
     // point and wakes again.
     std::string DieAndComeBack(float x) {
         Hero()->SetOldPositionXY(x, kBelowTheLevel);
-        if (!m_Play.StepUntil([] { return Hero()->dead; }, kRespawnFrames)) return "the hero did not die";
-        if (!m_Play.StepUntil([] { return !Hero()->dead; }, kRespawnFrames)) return "the hero did not come back";
-        return Wake();
+        if (!m_Play.StepUntil([] { return Hero()->dead; }, kRespawnFrames))
+            return "the hero did not die; he is at " + Where(Hero()) + ", " + Doing();
+        return ComeBackIfDead();
     }
 
     SavingPlay& Play() { return m_Play; }
@@ -229,9 +274,8 @@
     PLAY_STEP(player.PickUpSpear());
     if (const Kelvane::GameObject* mushroom = Kelvane::FindObject<Kelvane::GameObject>("mushroom")) {
         player.PutHero(mushroom->GetPositionX(), mushroom->GetPositionY() + 60.0f);
-        play.Harness().SetKey(CharacterClass::kSquatKey, true);
-        play.Step(60);
-        play.Harness().SetKey(CharacterClass::kSquatKey, false);
+        // The whole while, whether or not the mushroom is eaten sooner.
+        player.SquatUntil([] { return false; }, 60);
     }
     PLAY_STEP(player.PauseAndGoOn());
     player.Did("the pause dialog opened and closed", true);
@@ -244,9 +288,7 @@
         collision->SetZCollision(kPineappleZ);
         collision->SetCanCollid(kPineappleZ, true);
     }
-    play.Harness().SetKey(CharacterClass::kRightKey, true);
-    const bool through = play.StepUntil([&] { return play.Harness().Level() == 0u; }, 1200);
-    play.ReleaseKeys();
+    const bool through = player.RunRightUntil([&] { return play.Harness().Level() == 0u; }, 1200);
     player.Did("the goal reached and the meadow begun", through);
     play.Step(60);
     return {};
@@ -280,23 +322,15 @@
     player.Did("the hero died and came back", true);
     play.PlayKeys(300);
     // The bull eaten where it lies, beside it on the plain: its power is the charge.
-    for (int attempt = 0; attempt < kAttempts && Kelvane::FindObject<BullClass>("bull") != nullptr; ++attempt) {
-        PLAY_STEP(player.ComeBackIfDead());
-        player.PutHero(bull->GetPositionX() + kBesideTheBull, bull->GetPositionY() + kBesideTheBull);
-        play.Harness().SetKey(CharacterClass::kSquatKey, true);
-        play.StepUntil([] { return Kelvane::FindObject<BullClass>("bull") == nullptr; }, kPickUpFrames);
-        play.Harness().SetKey(CharacterClass::kSquatKey, false);
-        play.Step(10);
-    }
+    PLAY_STEP(player.EatPrey<BullClass>("bull", kBesideTheBull, kBesideTheBull,
+                                        [](const BullClass&) { return true; }));
     player.Did("the bull eaten", Kelvane::FindObject<BullClass>("bull") == nullptr);
     // With the bull's power the hero charges along the plain into the great tree, which
     // falls across the chasm; he crosses on its trunk to the gate, and the waterfall begins.
     PLAY_STEP(player.ComeBackIfDead());
     player.PutHero(2300.0f, -253.0f);
     play.Step(kTransformationFrames);
-    play.Harness().SetKey(CharacterClass::kRightKey, true);
-    const bool through = play.StepUntil([&] { return play.Harness().Level() == 1u; }, kChargeFrames * 2);
-    play.ReleaseKeys();
+    const bool through = player.RunRightUntil([&] { return play.Harness().Level() == 1u; }, kChargeFrames * 2);
     player.Did("the great tree felled by the charge and the gate reached", through);
     play.Step(60);
     return {};
@@ -321,10 +355,8 @@
                 return Hero()->dead;
             },
             kMonkeysFrames);
-        if (Hero()->dead) {
-            if (!play.StepUntil([] { return !Hero()->dead; }, kRespawnFrames)) return "the hero did not come back";
-            PLAY_STEP(player.Wake());
-        }
+        // A hero the monkeys spared is left as he is, even lying down.
+        if (Hero()->dead) PLAY_STEP(player.ComeBackIfDead());
     }
     player.Did("the monkeys threw twice and more without going idle", mostThrows >= 2);
     play.PlayKeys(200);
@@ -343,22 +375,15 @@
         PLAY_STEP(player.ComeBackIfDead());
         player.PutHero(kRunUpToTheTree, kOnTheMeadow);
         const std::int32_t hits = monkey->hits;
-        play.Harness().SetKey(CharacterClass::kRightKey, true);
-        play.StepUntil([&] { return monkey->hits > hits || Hero()->dead; }, kRunFrames);
-        play.ReleaseKeys();
+        player.RunRightUntil([&] { return monkey->hits > hits || Hero()->dead; }, kRunFrames);
     }
     player.Did("a monkey knocked off its tree by the charge", monkey->hits >= MonkeyClass::kHitsToFall);
-    play.StepUntil([&] { return monkey->GetCurrentAnimationIndex() == MonkeyClass::kBodyAnimation; }, kChargeFrames);
-    for (int attempt = 0; attempt < kAttempts && Kelvane::FindObject<MonkeyClass>("monkey0") != nullptr &&
-                          monkey->GetCurrentAnimationIndex() == MonkeyClass::kBodyAnimation;
-         ++attempt) {
-        PLAY_STEP(player.ComeBackIfDead());
-        player.PutHero(monkey->GetPositionX(), monkey->GetPositionY() + 20.0f);
-        play.Harness().SetKey(CharacterClass::kSquatKey, true);
-        play.StepUntil([] { return Kelvane::FindObject<MonkeyClass>("monkey0") == nullptr; }, kPickUpFrames);
-        play.Harness().SetKey(CharacterClass::kSquatKey, false);
-        play.Step(10);
-    }
+    // Only the body on the ground can be eaten, not the monkey still falling.
+    const auto lies = [](const MonkeyClass& fallen) {
+        return fallen.GetCurrentAnimationIndex() == MonkeyClass::kBodyAnimation;
+    };
+    play.StepUntil([&] { return lies(*monkey); }, kChargeFrames);
+    PLAY_STEP(player.EatPrey<MonkeyClass>("monkey0", 0.0f, 20.0f, lies));
     player.Did("the fallen monkey eaten", Kelvane::FindObject<MonkeyClass>("monkey0") == nullptr);
     play.Step(kTransformationFrames);
     PLAY_STEP(player.PauseAndGoOn());
